The producer's milestone stars and upgrade button can fall behind the state they draw. The stars are laid out once, when the widget wakes, so if the milestone count is not known by then, or changes later, the row keeps its old length and reached milestones may have no star to light. After a purchase, the button is last refreshed at the payment, before the level rises, so it can still offer an upgrade at the maximum level. The star row should follow the current milestone count on each refresh, and the button should show the current state after a click.

The comment at the top of the file promises that the widgets rebuild their look in Actualize from the bound sources. For the stars that is only half true. UpgradesMilestonesStar::Awake reads milestonesCount() in its loop condition and makes the copies, while Actualize merely colors, and where reached switches on, whatever the stars vector already holds. The length of the row is therefore fixed at the moment the widget wakes.

This matters because upgradePoint and milestones are weak references that are bound from outside, and either may still be empty during Awake. In that case milestonesCount() probably answers 0, the loop that starts at 1 makes no copies, and the template stays the only star. No later call repairs this, since nothing outside Awake makes copies.

Take a widget that wakes with a count of 0 and is refreshed later with 5 milestones, 2 of them reached. Under the present code, stars holds one entry. Actualize lights it, lowers reached to 1, and the loop ends, so the player sees one star instead of two. With the new code, the refresh first brings stars to five entries, and then the countdown lights the first two and gives the other three the inactive color.

The button has a different cause with the same symptom. OnClick calls TryUse and then Upgrade. A successful TryUse stores the new balance, which dispatches the currency's change signal, and the button refreshes on that signal. At that moment the producer still has its old level, and OnClick does no refresh once the level has risen.

Suppose the level is 9 of 10, the price is 100 and the balance is 500. The payment leaves 400, and the refresh it triggers still sees level 9 and a price of 100, so the button stays interactable. Upgrade then raises the level to 10, and OnClick returns with the button still offering a purchase. With a refresh after Upgrade, the button reads level 10 and can show the maximum. The free branch is worse off, because it spends nothing and so triggers no currency signal at all. Something else in the popup may refresh its widgets after a level-up, but the button should not depend on that for the result of its own click.

For the stars, I move the building into the refresh. Actualize asks for the count, fills the row up to it, and then runs the same countdown as before. Awake only has to call Actualize, which keeps one path for building instead of one for waking and another for later. Rebuilding the whole row on every refresh would also be correct, but it would destroy and recreate objects each time, and destruction is deferred to the end of the frame, so old and new stars would coexist until then. Growing the row only when it is short costs nothing on an ordinary refresh.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the vector, the template and the inactive color as parameters. StarsFor turns the count into a row length with a minimum of 1, because the template has always been in the row even when the count is 0 or 1. HideStar holds the starting look in one place, as both new stars and surplus stars need it.

A star copied late needs care. By then the template may be lit and switched on, and Instantiate carries the source's activation flags over to the copy. If I left the copy as it came, a new star could appear before its milestone is reached. GrowStars therefore hides each star as it joins the row, and the countdown switches it on in the same refresh if it belongs to a reached milestone.

The count can also fall, for instance if the widget is given a producer with fewer milestones. Going from 5 to 3, the present code keeps all five stars in play. The new loop hides every star whose index is at or beyond the wanted length. I keep these stars in the vector rather than destroying them, so a count that rises again reuses them. Unreached stars within the wanted length are treated as today: they get the inactive color and keep their active state, which the existing comment states on purpose.

Growth is driven by the size of the vector, so a copy without an Image would be a trap: it never enters the vector, and the loop would not end. GrowStars destroys such a copy and stops. The present loop would leave such an object under the parent, which was bounded when it ran once, but would pile up now that every refresh may try again. If the template is missing, GrowStars does nothing, and if it is configured only after Awake, the next refresh picks it up as the first star.

Awake no longer clears the vector. If a refresh reaches the widget before it wakes, that refresh has already built the row, and clearing the vector would forget live copies and make a second set beside them. Without the clear, Awake finds the row complete and simply draws it again.

For the button, I call Actualize on every way out of OnClick rather than subscribing to the producer's change signal. A subscription would have to remember which producer it was made on, as the currency and click subscriptions do, and that needs a new member in the header. The click is the case that goes wrong inside this class, and a direct call fixes it without any new state. The order of payment and upgrade is unchanged.

The clicks that buy nothing are refreshed too. If the click finds the producer already full, or the payment is refused because the price has risen since the last refresh, the button was showing something out of date, and this is the natural moment to correct it. A missing producer takes the same early exit, which is safe as long as Actualize tolerates an empty upgradePoint; it has to already, since a currency change can arrive in that state.

Tests should wake the star widget without milestones, bind five with two reached, refresh, and expect five entries with exactly the first two active. A second refresh should leave the number of children unchanged, and lowering the count to three should hide the last two stars. For the button, I would click at one level below the maximum with money to spare and expect it to be non-interactable with the maximum container on, then repeat that with a price of 0. A last case should raise the price above the balance without refreshing, click, and expect an unchanged level and a button that is no longer interactable.

@@ -1,16 +1,60 @@
 /*
  * Draws a producer's upgrade state and lets the player buy the next level. The slider, the stars
  * and the button each rebuild their look in Actualize from the bound sources, so calling it again
- * is harmless. The button also listens to the currency and to clicks between OnActivate and
- * OnDeactivate; a click pays first and upgrades after.
+ * is harmless. The stars also make the copies they are short of there, so the row follows the
+ * milestone count. The button also listens to the currency and to clicks between OnActivate and
+ * OnDeactivate; a click pays first, upgrades after and then refreshes the button.
  */
 #include "GameCore/Game/Scripts/Producers/UpgradeWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameCore/Game/Scripts/Producers/ProducersUpgradePoint.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Tweening/Tweens.h"
 
 namespace GameCore::Game::Scripts::Producers {
+
+namespace {
+
+// The length of the star row for a milestone count. The template is always part of the row, so a
+// count of 0 or less still gives 1.
+std::size_t StarsFor(int milestones) {
+    return static_cast<std::size_t>(std::max(milestones, 1));
+}
+
+void HideStar(Platform::Image& image, const glm::vec4& inactiveColor) {
+    image.color(inactiveColor);
+    image.sceneObject().SetActive(false);
+}
+
+// Fills `stars` up to `wanted` entries: the template first, then copies of it under its parent.
+// Each one joins hidden, because a copy takes over the template's active state and the template
+// may be lit by now. A longer row is left alone.
+void GrowStars(std::vector<Platform::Ref<Platform::Image>>& stars, Platform::Image* first,
+               std::size_t wanted, const glm::vec4& inactiveColor) {
+    if (!first) return;
+    if (stars.empty()) {
+        stars.emplace_back(first);
+        HideStar(*first, inactiveColor);
+    }
+    while (stars.size() < wanted) {
+        Platform::SceneObject& copy =
+            Platform::Instantiate(first->sceneObject(), first->sceneObject().parent());
+        auto* image = copy.GetComponent<Platform::Image>();
+        if (!image) {
+            // Not usable as a star, and the next copy would be no better.
+            Platform::Destroy(copy);
+            return;
+        }
+        stars.emplace_back(image);
+        HideStar(*image, inactiveColor);
+    }
+}
+
+}  // namespace
 
 void UpgradesMilestonesSlider::Awake() {
     if (auto* slider = _slider.get()) slider->value(0.f);
@@ -37,35 +81,25 @@
 }
 
 void UpgradesMilestonesStar::Awake() {
-    Platform::Image* first = _star.get();
-    if (!first) return;
-    stars.clear();
-    stars.emplace_back(first);
-    Platform::SceneObject* parent = first->sceneObject().parent();
-    // Starts at 1 because the template is already the first star: a count of 4 makes three copies,
-    // and a count of 0 or 1 makes none.
-    for (int i = 1; i < milestonesCount(); ++i) {
-        Platform::SceneObject& copy = Platform::Instantiate(first->sceneObject(), parent);
-        if (auto* image = copy.GetComponent<Platform::Image>()) stars.emplace_back(image);
-    }
-    // Every star starts hidden; the Actualize at the end switches on those already reached.
-    for (const auto& star : stars) {
-        if (auto* image = star.get()) {
-            image->color(_inactiveColor);
-            image->sceneObject().SetActive(false);
-        }
-    }
+    // Builds the row as far as the milestones are known by now; later calls add what is missing.
     Actualize();
 }
 
 void UpgradesMilestonesStar::Actualize() {
+    // Read anew each time: the milestones may be bound or changed after Awake. A count of 4 makes
+    // three copies of the template, and a count of 0 or 1 makes none.
+    const std::size_t wanted = StarsFor(milestonesCount());
+    GrowStars(stars, _star.get(), wanted, _inactiveColor);
     // Counts down over the stars in order: with 2 reached out of 5, the first two light up and the
     // other three get the inactive color, their active state left as it was.
     int reached = reachedMilestones();
-    for (const auto& star : stars) {
-        Platform::Image* image = star.get();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Platform::Image* image = stars[i].get();
         if (!image) continue;
-        if (reached > 0) {
+        if (i >= wanted) {
+            // Left over from a higher count; kept for the case that the count rises again.
+            HideStar(*image, _inactiveColor);
+        } else if (reached > 0) {
             image->color(_reachedColor);
             image->sceneObject().SetActive(true);
             --reached;
@@ -126,16 +160,24 @@
     ProducersUpgradePoint* point = upgradePoint.get();
     // Checks the maximum again at click time rather than relying on the button's last refreshed
     // state.
-    if (!point || point->IsFullUpgraded()) return;
+    if (!point || point->IsFullUpgraded()) {
+        // A click that got this far means the button was showing an older state.
+        Actualize();
+        return;
+    }
     const float price = point->GetPrice();
     // The wallet refuses to spend 0, so a free level is given without it.
     if (price <= 0.f) {
         point->Upgrade();
+        Actualize();
         return;
     }
     // The level rises only if the payment succeeds; with no currency model or a refused payment,
     // nothing changes.
     if (currencyModel && currencyModel->TryUse(price)) point->Upgrade();
+    // The payment already refreshed the button, but with the old level and price. After a refused
+    // payment the button was out of date as well.
+    Actualize();
 }
 
 }  // namespace GameCore::Game::Scripts::Producers
